When the Modbus test peer cannot start, it exits with status 1 and says nothing, so a wrong output path, a missing pseudo-terminal and a link that cannot be created all look alike. A rejected slave address, a terminal that cannot be set up, a failed receive and a failed reply pass without any sign. Have the peer say on stderr which of these steps failed, on what and why, and which peer is speaking. A persistent receive error must not flood the output. Exit statuses and Modbus replies should stay as they are.

The peer has several ways to stop during startup, and they share one result: `return 1` with no text. That covers a failed `fopen` of the writes file, a failure in `posix_openpt`, `grantpt` or `unlockpt`, a missing libmodbus context or mapping, and a failed `symlink`. Someone who runs a test against this peer sees only that it went away. The cause is in `errno` at that moment, but it is thrown away.

A second group of failures does not even end the program. The results of opening the slave side, of `tcgetattr` and `tcsetattr`, and of `modbus_set_slave` are ignored. In the loop, `rc <= 0` puts two different cases together: a request for another slave, which is normal, and a receive error, which is worth knowing about. A negative result from `modbus_reply` is skipped in the same quiet way, so the client probably sees just a timeout.

I want one small helper, `report`, which prints the step, the object it worked on and the text for `errno`. It puts `linkPath` in the prefix, because a test may well run more than one peer, and the link is the name by which each is known. It uses `modbus_strerror` rather than `strerror`, since libmodbus has error codes of its own, such as the one for a bad CRC, and its function also handles the system codes. It returns 1, so a fatal startup step can be written as `return report(...)` and keeps its present exit status.

I could turn the ignored failures into exits as well, but that would change when the peer runs, and what is missing here is information. So an unusable slave address or a failed terminal call gets a message and the peer carries on as it does now. If the slave side cannot be opened, the two terminal calls after it fail too and print their own lines, but the first line names the real cause. The one new early return is for a null `ptsname` result. Without a device name there is nothing to give to libmodbus or to link to, and printing it as a string would be undefined.

The order of the checks matters for the reason that gets printed. Today `ctx` is tested only after `modbus_set_slave`, `modbus_set_socket` and the mapping call, and any of these can overwrite `errno`. I therefore test `ctx` directly after it is created and test `map` directly after its own call. For the same reason the three pseudo-terminal calls get separate checks, so that the message says which one failed.

The receive loop needs care, because a lasting error on the descriptor can make `modbus_receive` fail again immediately, and one line per failure would then fill the log or block on a full pipe. I keep the last reported error number and print only when it differs. A request that arrives properly resets it, so a later occurrence of the same error is reported again. A result of 0 still just waits for the next request, without a message, since it is not a fault.

Two examples show the difference. With a writes path in a directory that does not exist, the peer now exits with 1 and prints nothing; afterwards it exits with 1 and says that it cannot open that path, followed by "No such file or directory". With the address argument `300`, which is above the RTU range, the return value of `modbus_set_slave` is dropped now and the peer runs without a hint of the problem. Afterwards it still runs, but stderr says that it cannot use slave address 300, with the reason for an invalid argument.

A test could start the peer with an unwritable writes path and check for status 1 and a stderr line that contains the path. Another could send two frames with a bad CRC in a row, then a valid read, and expect one receive message and a normal answer. Whether any existing test insists on an empty stderr still has to be checked. The messages appear only on failures, so an ordinary run adds no output of its own.

@@ -19,6 +19,15 @@
 
 char linkPath[4096];
 
+// Tells on stderr which step failed, on what, and why (from errno). Returns the exit status,
+// for main to hand on where the peer cannot run without that step.
+int report(const char* step, const char* object)
+{
+    std::fprintf(stderr, "peer_modbus_server %s: cannot %s %s: %s\n", linkPath, step, object,
+        modbus_strerror(errno));
+    return 1;
+}
+
 void onSignal(int)
 {
     ::unlink(linkPath);
@@ -36,25 +45,30 @@
     std::snprintf(linkPath, sizeof linkPath, "%s", argv[1]);
     const int address = std::atoi(argv[2]);
     FILE* writes = std::fopen(argv[3], "w");
-    if (!writes) return 1;
+    if (!writes) return report("open", argv[3]);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
+    if (master < 0) return report("open", "a pseudo-terminal");
+    if (grantpt(master) != 0) return report("grant", "the pseudo-terminal");
+    if (unlockpt(master) != 0) return report("unlock", "the pseudo-terminal");
     const char* slaveName = ptsname(master);
+    if (!slaveName) return report("name", "the pseudo-terminal");
     // Held open so the master side never reports a hang-up between clients.
     const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    if (slave < 0) report("open", slaveName);
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) report("read the terminal settings of", slaveName);
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) report("set raw mode on", slaveName);
 
     // libmodbus talks to the master side; the client opens the slave side through the link.
     modbus_t* ctx = modbus_new_rtu(slaveName, 9600, 'N', 8, 2);
-    modbus_set_slave(ctx, address);
+    if (!ctx) return report("make a libmodbus context for", slaveName);
+    if (modbus_set_slave(ctx, address) != 0) report("use slave address", argv[2]);
     modbus_set_socket(ctx, master);
     modbus_mapping_t* map = modbus_mapping_new_start_address(
         0, 0, 0, 0, PeerHoldingFirst - 1, PeerHoldingCount, PeerInputFirst - 1, PeerInputCount);
-    if (!ctx || !map) return 1;
+    if (!map) return report("make", "the register tables");
     for (int i = 0; i < PeerInputCount; ++i) map->tab_input_registers[i] = PeerStartValue(PeerInputFirst + i);
     for (int i = 0; i < PeerHoldingCount; ++i) map->tab_registers[i] = PeerStartValue(PeerHoldingFirst + i);
 
@@ -63,15 +77,28 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     ::unlink(linkPath);
-    if (::symlink(slaveName, linkPath) != 0) return 1;
+    if (::symlink(slaveName, linkPath) != 0) return report("make the link to", slaveName);
 
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    int lastError = 0; // the receive error reported last, so that a lasting one is told once
     for (;;) {
         const int rc = modbus_receive(ctx, query);
-        if (rc <= 0) continue; // a bad CRC or another slave's request: wait for the next
+        if (rc < 0) { // a bad CRC or a line error: wait for the next
+            if (errno != lastError) {
+                lastError = errno;
+                report("receive a request on", slaveName);
+            }
+            continue;
+        }
+        if (rc == 0) continue; // another slave's request: wait for the next
+        lastError = 0;
         const int function = query[1];
         const int first = (query[2] << 8 | query[3]) + 1;
-        if (modbus_reply(ctx, query, rc, map) < 0) continue;
+        if (modbus_reply(ctx, query, rc, map) < 0) {
+            std::fprintf(stderr, "peer_modbus_server %s: cannot answer function %d at register %d: %s\n",
+                linkPath, function, first, modbus_strerror(errno));
+            continue;
+        }
         const bool inHolding = first >= PeerHoldingFirst && first < PeerHoldingFirst + PeerHoldingCount;
         if (!inHolding) {
         } else if (function == 6) {
